Refitting the console windows to the main frame can make them unusable. With many open consoles, each refitted one gets a smaller frame, until the height or width reaches zero or below. Consoles are also refitted while the main frame is minimised, against whatever size it has then. A minimised console is skipped, so choosing it in the ~Windows menu can restore it partly outside a main frame that has since shrunk. Refitted consoles should stay a usable size however many are open, a minimised main frame should leave them alone, and a console restored from that menu should fit.

RefitConsoles reads the size of hwndMainFrame into W and H and goes through the console table. A console that reaches past the right edge gets x = shift * w - 4 and a width of W - shift * w + 4. One that reaches past the top gets y = 0 and a height of H - gap * h. After the first console has moved, shift and gap each grow by 4 for every console placed, and nothing ever brings them back.

That missing bound is the first problem. Take a main frame of 800 by 600, a charWidth of 8, a lineHeight of 16, and consoles that all reach past both edges. The first console gets a height of 600 - 3 * 16 = 552. The ninth has gap 35 and gets 40, which is hardly more than a title bar. The tenth has gap 39 and gets 600 - 624 = -24, and that number goes straight into WinSetWindowPos. The width runs out the same way, only later.

The second problem is the state of the main frame. REFIT_MASK contains SWP_MINIMIZE, so minimising counts as a change that moves the consoles' room, but RefitConsoles never looks at mainPosition.fl. If a minimised frame reports a small size, which is probable, the consoles are squeezed to fit it. They do not recover when the frame comes back, because a small console already stands inside the larger room and the edge tests leave it as it is.

The third problem is the minimised console. The loop passes over it with continue, which is right, because placing it uses SWP_RESTORE and would open it unasked. However, the ~Windows branch of RunCommand later restores it with SWP_RESTORE alone and never compares the result with the main frame. If the main frame shrank in the meantime, the console comes back where it used to stand, possibly with its right part or its title bar out of reach.

All three cases come down to one question: where does a console go in the room that exists now? I therefore take that calculation out of the loop and give it to both RefitConsoles and the restore path. A second copy of the edge tests in RunCommand would be shorter today, but the two copies would soon disagree about the offset of 4 or the starting gap.

For the cascade I let each axis return to its start separately. WrapCascade resets shift when the width it would give falls below REFIT_MIN_COLUMNS character widths, and it resets gap when the height falls below REFIT_MIN_LINES line heights. Resetting both together would be simpler, but the console after the reset would then land exactly on the first one. With separate resets the height usually wraps first while shift carries on, so the next console starts at full height further to the right.

Clamping the size instead of wrapping would also avoid negative values. But a clamped height with y = 0 puts every later title bar at the same level, and a clamped width without a matching x pushes the right edge out of the room. Wrapping keeps the existing formulas, so a refitted console still ends at the right edge whenever its width is recalculated.

In the same 800 by 600 example, the first eight consoles keep the heights they get now, from 552 down to 104 at gap 31. For the ninth, gap 35 would give 40, which is below 5 * 16 = 80, so gap returns to 3 and the height is 552 again. Its shift is 32, which gives x = 252 and a width of 548. The tenth gets shift 36 and gap 7, so it is 516 wide and 488 high instead of 516 by -24. Shift itself wraps when it would reach 84, because 800 - 672 + 4 = 132 is less than 20 * 8 = 160.

The minimum sizes of 20 columns and 5 lines are a judgement. They are small enough that a cascade of a few consoles in an ordinary main frame gives the same numbers as before, and large enough to leave a title bar and some text. They apply to the later places of the cascade only. The first place still takes whatever the room leaves, because in a very small main frame there is no better place to return to.

For a minimised main frame, QueryRefitRoom reports that there is no room and RefitConsoles returns before touching any console. That includes maximised consoles, which are otherwise sent through the minimised state and back. Nothing is lost by waiting, because SWP_RESTORE and SWP_MAXIMIZE are both in REFIT_MASK, so the main frame's return should trigger a refit against its real size. I prefer this to taking SWP_MINIMIZE out of the mask, since minimising may also arrive as a plain size change.

One assumption there still has to be checked: the frame must already report SWP_MINIMIZE in fl when its client hears of the change. The same field is already read this way for console frames, so the meaning of the flag is not in doubt, only the moment at which it is set.

RestoreConsole keeps the existing SWP_RESTORE call with the same arguments and then queries the position again, because the values read from a minimised window need not be its restored place. If the console reaches past an edge, it goes to the first place of the cascade. Suppose it comes back at x = 400, y = 100, 500 wide and 300 high in the 800 by 600 frame. Today its right edge stays at 900. With the fit it gets x = -4 and a width of 804, while y and the height remain 100 and 300. A console that already fits is not touched after the restore.

I keep the present rule that every normal console after the first moved one is placed again and advances the cascade, even if it already fits. The wrap check runs just before a console is fitted and uses that console's own charWidth and lineHeight, so the minimum is measured in the cells of the window it protects. For maximised and minimised consoles the loop still continues before reaching the cascade, so they use up no place in it.

A test should open enough consoles to exhaust the height, shrink the main frame, and check that each refitted frame keeps at least the minimum size and that the first few positions follow the old formulas. A second test should minimise the main frame and expect the consoles' positions to be unchanged. A third should minimise a console, shrink the main frame, send the ~Windows command for that console, and check that its right and top edges lie inside. The same command for a console that still fits should return it to its old place.

@@ -1,8 +1,8 @@
 // The console layer's PM shell: start-up and teardown, the main frame with
 // its menu bar built item by item, the main client's messages, the activation
 // of consoles (check mark, title-bar highlight, cursor), refitting the console
-// windows when the main frame changes size, and the title and shut-down
-// operations of the hook table.
+// windows when the main frame changes size or a minimised one is restored, and
+// the title and shut-down operations of the hook table.
 #include "pm/main_frame.h"
 
 #include "console/registry.h"
@@ -26,6 +26,22 @@
 // The position changes of the main client that move the consoles' room.
 constexpr ULONG REFIT_MASK = SWP_SIZE | SWP_NOADJUST | SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
 static_assert(REFIT_MASK == 0x1C41, "refit on size and state changes");
+
+// The room the console windows are fitted into, in pixels.
+struct RefitRoom {
+  LONG width, height;
+};
+
+// The place of a refitted console: its distance from the left edge, in
+// character widths, and the room left free above it, in line heights.
+struct RefitCascade {
+  LONG shift, gap;
+};
+constexpr RefitCascade REFIT_START = {0, 3};
+constexpr LONG REFIT_STEP = 4;
+// The cascade starts again before a later place gets smaller than this.
+constexpr LONG REFIT_MIN_COLUMNS = 20;
+constexpr LONG REFIT_MIN_LINES = 5;
 
 void InsertMenuItem(HWND menu, SHORT position, USHORT style, USHORT id, HWND submenu, const char* text) {
   MENUITEM item = {};
@@ -79,6 +95,66 @@
   WinSendMsg(WinWindowFromID(console->frameWindow, FID_TITLEBAR), TBM_SETHILITE, MPFROMSHORT(on), MPVOID);
 }
 
+// The main frame's size; false while it is minimised and has no room to give.
+bool QueryRefitRoom(RefitRoom* room) {
+  SWP swp = {};
+  WinQueryWindowPos(hwndMainFrame, &swp);
+  if (swp.fl & SWP_MINIMIZE) return false;
+  room->width = swp.cx;
+  room->height = swp.cy;
+  return true;
+}
+
+LONG CascadeWidth(const ConsoleRecord* console, const RefitRoom* room, const RefitCascade* cascade) {
+  return room->width - cascade->shift * console->charWidth + 4;
+}
+
+LONG CascadeHeight(const ConsoleRecord* console, const RefitRoom* room, const RefitCascade* cascade) {
+  return room->height - cascade->gap * console->lineHeight;
+}
+
+// Takes the cascade back to its start where it leaves the console too little.
+// Width and height go back separately, so the places keep differing.
+void WrapCascade(const ConsoleRecord* console, const RefitRoom* room, RefitCascade* cascade) {
+  if (CascadeWidth(console, room, cascade) < REFIT_MIN_COLUMNS * console->charWidth)
+    cascade->shift = REFIT_START.shift;
+  if (CascadeHeight(console, room, cascade) < REFIT_MIN_LINES * console->lineHeight)
+    cascade->gap = REFIT_START.gap;
+}
+
+// Changes the place of a console that reaches past the right or the top edge
+// of the room; false when it reaches past neither.
+bool FitPlace(const ConsoleRecord* console, const RefitRoom* room, const RefitCascade* cascade, SWP* place) {
+  bool outside = false;
+  if (place->x + place->cx > room->width) {
+    place->x = cascade->shift * console->charWidth - 4;
+    place->cx = CascadeWidth(console, room, cascade);
+    outside = true;
+  }
+  if (place->y + place->cy > room->height) {
+    place->y = 0;
+    place->cy = CascadeHeight(console, room, cascade);
+    outside = true;
+  }
+  return outside;
+}
+
+// Restores the console if it is minimised. RefitConsoles passes over minimised
+// consoles, so it is fitted into the present room here.
+void RestoreConsole(const ConsoleRecord* console) {
+  SWP swp;
+  WinQueryWindowPos(console->frameWindow, &swp);
+  if (!(swp.fl & SWP_MINIMIZE)) return;
+  WinSetWindowPos(console->frameWindow, swp.hwndInsertBehind, swp.x, swp.y, swp.cx, swp.cy, SWP_RESTORE);
+
+  RefitRoom room;
+  if (!QueryRefitRoom(&room)) return;
+  WinQueryWindowPos(console->frameWindow, &swp);
+  if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) return;
+  if (FitPlace(console, &room, &REFIT_START, &swp))
+    WinSetWindowPos(console->frameWindow, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, SWP_MOVE | SWP_SIZE);
+}
+
 // No window, or one whose top-level window is the main frame.
 bool InsideMainFrame(HWND window) {
   while (window && window != hwndMainFrame) {
@@ -94,10 +170,7 @@
     ConsoleRecord* console = FindConsole(static_cast<LONG>(id) - IDM_WINDOW_BASE);
     if (!console) return;
     ActivateConsole(console);
-    SWP swp;
-    WinQueryWindowPos(console->frameWindow, &swp);
-    if (swp.fl & SWP_MINIMIZE)
-      WinSetWindowPos(console->frameWindow, swp.hwndInsertBehind, swp.x, swp.y, swp.cx, swp.cy, SWP_RESTORE);
+    RestoreConsole(console);
     return;
   }
   ConsoleRecord* active = ActiveConsole();
@@ -265,21 +338,15 @@
 }
 
 void RefitConsoles() {
-  SWP mainPosition;
-  WinQueryWindowPos(hwndMainFrame, &mainPosition);
-  const LONG W = mainPosition.cx;
-  const LONG H = mainPosition.cy;
-
-  LONG shift = 0;  // in character widths
-  LONG gap = 3;    // in line heights
+  RefitRoom room;
+  if (!ConsoleTable || !QueryRefitRoom(&room)) return;
+
+  RefitCascade cascade = REFIT_START;
   bool moved = false;
-  if (!ConsoleTable) return;
   for (LONG i = 0; i < ConsoleTable->count; ++i) {
     ConsoleRecord* console = ConsoleTable->records[i];
     SWP swp;
     WinQueryWindowPos(console->frameWindow, &swp);
-    const LONG w = console->charWidth;
-    const LONG h = console->lineHeight;
     if (swp.fl & SWP_MAXIMIZE) {
       // Through the minimised state and back, so it takes the new room.
       WinSetWindowPos(console->frameWindow, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, SWP_MINIMIZE);
@@ -288,23 +355,15 @@
     }
     if (swp.fl & SWP_MINIMIZE) continue;
 
-    LONG x = swp.x, y = swp.y, cx = swp.cx, cy = swp.cy;
-    if (x + cx > W) {
-      x = shift * w - 4;
-      cx = W - shift * w + 4;
-      moved = true;
-    }
-    if (y + cy > H) {
-      y = 0;
-      cy = H - gap * h;
-      moved = true;
-    }
+    WrapCascade(console, &room, &cascade);
+    if (FitPlace(console, &room, &cascade, &swp)) moved = true;
     // Once one console has moved, every later one is placed again and the
-    // cascade grows, so moved consoles do not land on top of each other.
+    // cascade moves on, so moved consoles stand apart while the room allows it.
     if (moved) {
-      WinSetWindowPos(console->frameWindow, NULLHANDLE, x, y, cx, cy, SWP_RESTORE | SWP_MOVE | SWP_SIZE);
-      shift += 4;
-      gap += 4;
+      WinSetWindowPos(console->frameWindow, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy,
+                      SWP_RESTORE | SWP_MOVE | SWP_SIZE);
+      cascade.shift += REFIT_STEP;
+      cascade.gap += REFIT_STEP;
     }
   }
 }
